DrawBevelLine loses its bevel on sloped lines that are taller than they are wide, because the strokes mostly cover each other. Steep raised and lowered lines should show light and dark side by side. Vertical, horizontal, shallower and unbevelled lines must stay unchanged.

DrawBevelLine chooses its path by testing only x1 == x2, so a line that leans by a single column already goes to DrawHorizontalBevel. As the comment there says, that function draws a sloped line twice, one row apart. This works while the line covers at least as many columns as rows. On a steeper line, most neighbouring pixels share a column, so the second stroke lands on most of the first and the bevel almost disappears.

Take a raised line from (10, 0) to (12, 20). Today it gets one stroke between those points and a second from (10, 1) to (12, 21). With a one-pixel pen and ordinary line rasterisation, only about three pixels of the first stroke survive. DrawVerticalBevel already places its three strokes in neighbouring columns, which is the offset a steep line needs. If it takes both end points, the same line becomes strokes from (9, 0) to (11, 20), (10, 0) to (12, 20) and (11, 0) to (13, 20), in colors.before, colors.middle and colors.after. Shifting the horizontal pair sideways instead would also separate the strokes, but a steep line would then look thinner than the vertical line it nearly is.

The order of the ends needs care. Sorting by y alone would move the undrawn end pixel of a rising steep line, even for ibsNone. I therefore sort by x first and use y only when the x values are equal. Sloped lines still run left to right, vertical ones still run top to bottom, and a steep ibsNone line keeps its single stroke. The x1 == x2 test has to stay, because a single point has no height greater than its width. An exact 45° line remains on the horizontal path, where a shift of one row already separates the strokes. I compare the differences in 64 bits so that extreme coordinates do not overflow the subtraction.

The scale code passes the same pixel for both x values, so its ticks keep their present strokes. A test should pin the three columns of a steep raised and a steep lowered line, the same result with the ends given in reverse, and the unchanged 45° and ibsNone cases. I still have to check that no existing test expects the one-row offset on a steep line.

@@ -47,19 +47,23 @@
   return style == ibsRaised ? BevelColors{kWhite, kWhite, kBlack} : BevelColors{kBlack, kWhite, kWhite};
 }
 
-void DrawVerticalBevel(TCanvas& canvas, int x, int y1, int y2, TiBevelStyle style) {
-  // Ordering top to bottom makes the undrawn end pixel always the lower one.
-  if (y1 > y2) std::swap(y1, y2);
-  if (style == ibsNone) return Stroke(canvas, x, y1, x, y2);
+void DrawVerticalBevel(TCanvas& canvas, int x1, int y1, int x2, int y2, TiBevelStyle style) {
+  // A vertical line runs top to bottom, so its undrawn end pixel is the lower one; a steep sloped
+  // line runs left to right, as the shallow ones do.
+  if (x1 > x2 || (x1 == x2 && y1 > y2)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  if (style == ibsNone) return Stroke(canvas, x1, y1, x2, y2);
   const BevelColors colors = ColorsOf(style);
-  ColoredStroke(canvas, colors.before, x - 1, y1, x - 1, y2);
-  ColoredStroke(canvas, colors.middle, x, y1, x, y2);
-  ColoredStroke(canvas, colors.after, x + 1, y1, x + 1, y2);
+  ColoredStroke(canvas, colors.before, x1 - 1, y1, x2 - 1, y2);
+  ColoredStroke(canvas, colors.middle, x1, y1, x2, y2);
+  ColoredStroke(canvas, colors.after, x1 + 1, y1, x2 + 1, y2);
 }
 
 void DrawHorizontalBevel(TCanvas& canvas, int x1, int y1, int x2, int y2, TiBevelStyle style) {
   // Both points swap together so the stroke runs left to right with y2 still paired with x2;
-  // unequal y values give a sloped line drawn twice, one row apart.
+  // unequal y values give a sloped line of at most 45°, drawn twice, one row apart.
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
@@ -120,8 +124,10 @@
 void DrawBevelLine(TCanvas& canvas, int x1, int y1, int x2, int y2, TiBevelStyle style) {
   // Style values outside the three known ones draw nothing.
   if (style != ibsNone && style != ibsRaised && style != ibsLowered) return;
-  // Any x1 ≠ x2 takes the horizontal path, even when the y values differ.
-  if (x1 == x2) DrawVerticalBevel(canvas, x1, y1, y2, style);
+  // A line taller than it is wide takes the vertical path: strokes one row apart would mostly cover
+  // each other there. Up to 45° the horizontal path keeps them separate.
+  const bool steep = std::abs(std::int64_t{y2} - y1) > std::abs(std::int64_t{x2} - x1);
+  if (x1 == x2 || steep) DrawVerticalBevel(canvas, x1, y1, x2, y2, style);
   else DrawHorizontalBevel(canvas, x1, y1, x2, y2, style);
 }
 
